The reader's tests don't show exactly where its bounds lie. The limits on the number of values and of different member names are met only by replies that break them, and the check one bracket past the nesting limit passes for any refusal, whatever its cause. Please have replies that just fill the limits on text size, integer digits, values and member names shown to convert. Replies slightly past the size, digit, value and nesting limits should be refused for the matching reason. Otherwise a limit that is off by one could go unnoticed.

The reader documents its limits as inclusive: at most so many bytes of text, nesting levels, values and member names, and no number with more than `maxIntegerDigits` digits before its point. An inclusive limit has two sides, and a comparison that is off by one shows only when both are tested. So I look for the places where the tests check one side only, or check a refusal without asking for its cause.

The table in the test of oversized replies has such places. Its case for values builds `maxValues / most` lists of `most` scalars and expects "more than 250000 values". Its case for names uses `maxNames + 1` objects and expects "more than 10000 different members". Neither has a partner that fills the limit and converts. If the reader refused at 10000 names instead of 10001, the names case would still pass.

The nesting test has the other weakness. Its last step converts `depth + 1` opening and closing brackets and checks only that `ok` is false. A parser that rejected this text as malformed would satisfy that check too, although the nesting limit would then not be what stopped it. The cause is in the helper: `convert` builds its own `JsonToJuceReader`, copies the result into `ok` and lets the reader go out of scope, so the message from `getError` is lost.

I therefore give `convert` a second optional pointer, `error`, which works the way `ok` does. Calls that pass one or two arguments compile and behave as before. The alternative is to build a reader by hand in each test that wants the reason, but that repeats the few lines the helper exists to save. Returning a struct with the tree, the result and the message would be tidy, but it would force a rewrite of each caller that uses the tree directly.

With that in place, the nesting check gains one assertion. `maxDepth` is 64, so the text is 65 opening and 65 closing brackets. Under the present lines this input gives `ok == false` and nothing more is asked. Under the new lines `ok` is still required to be false, and `error` must also contain "nested deeper". That wording has to match what the reader says for deep text; probably it is the same message the tests already expect for far deeper nesting.

For the text size I want a reply of exactly `maxTextBytes`. I build it from a two-byte letter because the limit counts UTF-8 bytes, and a check that counted characters would pass an ASCII-only test. The limit is 8388608 bytes; the brackets and quotes take four, which leaves room for 4194302 letters. The test asserts the byte count first, so a later change of the constant to an odd number fails there instead of quietly testing a text one byte short. It then expects all 4194302 characters back.

The text just over the limit gets one extra `x` inside the string. A trailing space would be shorter to write, but the check would then also depend on whether trailing whitespace counts towards the size, which is a separate question. With the byte inside the string there is no doubt that the text is 8388609 bytes long, and the reason must contain "too large".

For integer digits I use a row of nines of length `maxIntegerDigits`, which is 18. Nines give the largest value of that length, so they also test the claim that such a number fits in 64 bits. The number appears as a positive integer, as a negative one and with `.5` after it. The first two are compared as text, because a double can't hold 999999999999999999 exactly. The third is read as a double, so I compare it with 1e18 under a wide tolerance and don't rely on the last bits of the conversion.

One more nine in front gives 19 digits, and each of the three forms must then be refused with "digits before its point". Testing the sign and the fraction on both sides matters because a count that included the minus sign would refuse the 18-digit negative number, while one that included the fraction would refuse the number ending in `.5`. A single positive integer would catch neither.

The limit on values needs some arithmetic. With `most` at 500 and `maxValues` at 250000, the present case makes 500 lists of 500 scalars, which is 250000 scalars plus the lists. One list fewer gives 249500 scalars, 499 inner lists and the outer one, 250000 in all, so it fills the limit and must convert. I don't want to rely on whether the outermost list is counted. The refused partner therefore adds two scalars, which gives 250001 values even without the outer list. The names limit needs only the existing pattern with `maxNames` objects, and it stays far below the limit on values.

The comment above that table speaks of "the case of nested lists" and "the last case", and both phrases become wrong once there are several of each. I reword them to say the first case of nested lists and the last two cases. In the branch for accepted cases I also require `getError` to be empty, since the header promises this after a success and a text that fills a limit is a good place to notice a stray reason.

The remaining cost is run time. The size test parses about 8 MiB once and offers a second text of that size which is refused, and the new values case builds a tree with nearly 250000 properties. I accept that, because smaller inputs can't reach these limits. No expectation is loosened, and the new tests take their sizes from the reader's constants, so they follow if a limit moves. The exceptions are the 1e18 that the number ending in `.5` is compared with, and the number written inside a reason text, which the existing comment already explains.

@@ -14,13 +14,16 @@
 {
 // Parses into a fresh tree and hands it back whether or not the parse succeeded. A caller that
 // doesn't pass ok can't tell a refusal from an empty object, since both can look like response{}.
-juce::ValueTree convert (const juce::String& json, bool* ok = nullptr)
+// One that passes error gets the reader's reason for a refusal, which is empty after a success.
+juce::ValueTree convert (const juce::String& json, bool* ok = nullptr, juce::String* error = nullptr)
 {
     juce::ValueTree tree ("response");
     JsonToJuceReader reader;
     const bool result = reader.parseInto (json, tree);
     if (ok != nullptr)
         *ok = result;
+    if (error != nullptr)
+        *error = reader.getError();
     return tree;
 }
 
@@ -139,6 +142,27 @@
     }
 }
 
+TEST (JsonToJuceReader, TextUpToTheSizeBoundIsConverted)
+{
+    // The bound counts UTF-8 bytes, so two-byte letters meet it at half as many characters. The
+    // brackets and quotes take the four bytes left for them.
+    const int count = ((int) JsonToJuceReader::maxTextBytes - 4) / 2;
+    const juce::String letters = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), count);
+    const juce::String fits = "[\"" + letters + "\"]";
+    ASSERT_EQ ((size_t) fits.getNumBytesAsUTF8(), JsonToJuceReader::maxTextBytes);
+
+    bool ok = false;
+    juce::String error;
+    const auto tree = convert (fits, &ok, &error);
+    ASSERT_TRUE (ok) << error;
+    EXPECT_EQ (tree.getProperty ("0").toString().length(), count);
+
+    // One byte more, inside the string, so that it counts whatever is done with space around a text.
+    convert ("[\"x" + letters + "\"]", &ok, &error);
+    EXPECT_FALSE (ok);
+    EXPECT_TRUE (error.contains ("too large")) << error;
+}
+
 TEST (JsonToJuceReader, LongFractionsAndExponentsAreNumbers)
 {
     // Only the integer part is bounded: digits after the point or in an exponent are read as a double.
@@ -151,6 +175,28 @@
     // Compared as an integer because a double can't hold it: doubles of this size are 16 apart,
     // and the nearest is 123456789012345680.
     EXPECT_EQ ((juce::int64) tree.getProperty ("c"), (juce::int64) 123456789012345678);
+}
+
+TEST (JsonToJuceReader, IntegerPartsUpToTheBoundAreConverted)
+{
+    // Nines make the largest number of that many digits.
+    const juce::String longest = juce::String::repeatedString ("9", (int) JsonToJuceReader::maxIntegerDigits);
+    bool ok = false;
+    juce::String error;
+    const auto tree = convert ("{\"a\": " + longest + ", \"b\": -" + longest + ", \"c\": " + longest + ".5}", &ok, &error);
+    ASSERT_TRUE (ok) << error;
+    EXPECT_EQ (tree.getProperty ("a").toString(), longest);
+    EXPECT_EQ (tree.getProperty ("b").toString(), "-" + longest);
+    // The fraction makes c a double, which can't hold this many digits.
+    EXPECT_NEAR ((double) tree.getProperty ("c"), 1e18, 1e6);
+
+    // The same three with one digit more.
+    for (const auto& number : { "9" + longest, "-9" + longest, "9" + longest + ".5" })
+    {
+        convert ("[" + number + "]", &ok, &error);
+        EXPECT_FALSE (ok) << number;
+        EXPECT_TRUE (error.contains ("digits before its point")) << error;
+    }
 }
 
 TEST (JsonToJuceReader, NestingUpToTheBoundIsConverted)
@@ -171,8 +217,10 @@
 
     // One bracket more than the bound must be refused. ok is still true from the call above, so
     // the check relies on convert overwriting it.
-    convert (juce::String::repeatedString ("[", depth + 1) + juce::String::repeatedString ("]", depth + 1), &ok);
+    juce::String error;
+    convert (juce::String::repeatedString ("[", depth + 1) + juce::String::repeatedString ("]", depth + 1), &ok, &error);
     EXPECT_FALSE (ok);
+    EXPECT_TRUE (error.contains ("nested deeper")) << error;
 }
 
 TEST (JsonToJuceReader, RawBytesThatAreNotUtf8AreRefused)
@@ -359,9 +407,9 @@
 
     struct Case { juce::String text; const char* reason; };   // reason empty: converted
     // The numbers in the reasons are written out, so changing a bound in the reader means changing
-    // them here. In the case of nested lists the scalars alone don't exceed maxValues, as the
-    // division rounds down; the lists holding them count too and take it over. The last case
-    // spreads its names over small objects, so that only the bound on names is met.
+    // them here. In the first case of nested lists the scalars alone don't exceed maxValues, as the
+    // division rounds down; the lists holding them count too and take it over. The last two cases
+    // spread their names over small objects, so that only the bound on names is met.
     const Case cases[] = {
         { list ("#", most),                                 "" },
         { list ("\"m#\": #", most, "{", "}"),               "" },
@@ -369,6 +417,11 @@
         // Records in a list are not bounded by it, nor a scalar after many records.
         { list ("{\"id\": #}", 5 * most).dropLastCharacters (1) + ", \"last\"]", "" },
         { list (list ("1", most), JsonToJuceReader::maxValues / most), "more than 250000 values" },
+        // With one list fewer, the scalars, their lists and the list around them make 250000 values.
+        // Two scalars more are too many even if the outermost list isn't counted.
+        { list (list ("1", most), JsonToJuceReader::maxValues / most - 1), "" },
+        { list (list ("1", most), JsonToJuceReader::maxValues / most - 1).dropLastCharacters (1) + ", 1, 1]", "more than 250000 values" },
+        { list ("{\"n#\": 1}", JsonToJuceReader::maxNames),            "" },
         { list ("{\"n#\": 1}", JsonToJuceReader::maxNames + 1),        "more than 10000 different members" },
     };
 
@@ -382,6 +435,7 @@
         if (*c.reason == 0)
         {
             EXPECT_TRUE (ok) << reader.getError() << " " << c.text.substring (0, 40);
+            EXPECT_TRUE (reader.getError().isEmpty()) << reader.getError();
             continue;
         }
 
